In the runway picture the parked airliner and the baggage cart look as if they float: the airliner has no wheels under it, and neither object darkens the concrete. Give the airliner wheels and both a soft ground shadow, so that they visibly stand on the apron.

The parked airliner comes from side_aircraft, is cropped to its ink and is blitted at y = 76 - parked.height(), so its lowest row is always 75. The documented parts of side_aircraft are the fuselage, windows, wing, engines and tail, with no landing gear, and background draws none after the blit. The cart is two rectangles, a black frame and two black wheels centred on row 93. Nothing ties either object to the concrete below it.

I want one small helper that dithers kShadow into whatever colour is already there, reading it with c.at. A solid kShadow ellipse would be shorter, but it would give a hard edge on a dithered surface. The fraction of kShadow is 1 - d * d, where d runs from -1 to 1 across the span, so the shadow is dense in the middle and vanishes at both ends. The light comes from the left, so I shift both shadows a little to the right.

The airliner's wheels and shadow take rows 76 and 77, directly under its lowest row. I keep them to two rows because the taxi line probably runs just below, which is worth checking in the picture. Taking the wheel positions from parked.width() keeps them under the body if the aircraft's size changes. Shadows have to be painted before wheels, so the cart's shadow goes in ahead of its ellipse loop.

For a cropped layer 104 pixels wide, the shadow spans x 114 to 217 and the wheels start at x 147 and 199. Pixel (147, 76) is bare concrete today and becomes kBlack. At x 114 the fraction is 0, so the concrete keeps its colour, while at x 165 it is almost 1 and gives kShadow. The cart's shadow covers x 216 to 249 on rows 94 to 96. A test could pin the black wheel pixels and an unchanged pixel at a shadow's end. The extra dithering probably makes the packed picture slightly larger, so squ_safe_in_place should still be checked on it.

@@ -24,6 +24,18 @@
     f.rect(0, 29, 16, 3, kShadow);
     outline(f, kBlack);
     return f;
+}
+
+// A flat shadow on the ground over columns x0..x1 and h rows from y: dense in
+// the middle, thinning out to nothing at both ends.
+void ground_shadow(Canvas& c, int x0, int x1, int y0, int h)
+{
+    const double mid = (x0 + x1) / 2.0, half = (x1 - x0) / 2.0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double d = (x - mid) / half;
+            c.set(x, y, dither(x, y, c.at(x, y), kShadow, 1.0 - d * d));
+        }
 }
 
 Canvas background()
@@ -84,9 +96,13 @@
     s.prop_phase = 1;
     const Canvas parked = crop_to_ink(side_aircraft(s, false));
     c.blit(parked, 108, 76 - parked.height());
+    // its shadow falls to the right, away from the light; the wheels stand on it
+    ground_shadow(c, 114, 108 + parked.width() + 5, 76, 2);
+    for (int eighths : {3, 7}) c.rect(108 + parked.width() * eighths / 8, 76, 3, 2, kBlack);
     c.rect(214, 84, 30, 8, kBrown);
     c.rect(216, 80, 26, 5, kOchre);
     c.frame(214, 80, 30, 12, kBlack);
+    ground_shadow(c, 216, 249, 94, 3);
     for (int k : {218, 238}) ellipse(c, k, 93, 2.5, 2.5, kBlack);
     // grass either side of the taxiway further down, with edge lights
     for (int y = 150; y < 200; ++y)
